The way-out checks never let the requested interstitial arrive. When none is loaded, the test confirms that the screen asks for one and that a show follows 5 s later, but the scripted network stays empty throughout. A real ad usually loads during that wait. A way out that shows the ad the moment it loads, or shows it twice, would go unnoticed. Please cover ads that arrive during the wait, including just before the show is due. The show should still come once, 5 s after leaving, and the cover should still last its full 10 s.

The interstitial test opens a screen with nothing loaded, takes the way out, and expects one load request and no show. It then runs `seconds(5 - 1.0 / 60)`, expects no show, runs one more frame and expects one show. In all that time nothing tells the network that an ad has arrived. The check therefore covers the timer, but not what happens when the request is answered.

That gap comes from how the fake network works. It records requests and does nothing by itself: a load request does not make an ad ready, and a show request is recorded whether or not an ad is there. Readiness and the loaded event both have to be scripted by the test. Nothing in this block does so, which means the show it counts is for an ad that never came.

In play, the usual course is the one left out: the request goes out, the ad loads a second or two later, and the show comes at its appointed time. Two mistakes fit into that window. The loaded event could trigger a show of its own, or the arrival could cause one show and the timer a second one. The present lines pass in both cases, because the loaded event never fires.

I want the time of arrival to be something the test chooses. A small `Arrival` value holds a label and a frame counted from the way out, with a negative frame meaning that no ad comes. Three values are enough. `kNever` keeps the present case, `kHalfway` stands for an ordinary load, and `kLastFrame` puts the arrival one frame before the show is due, where a confusion between the event and the timer is easiest to make.

Frames suit this better than seconds. The harness turns seconds into frames by multiplying by 60 and rounding, so `seconds(5 - 1.0 / 60)` is 299 frames and the next frame is number 300. With `kShowFrames` equal to 300, the halfway arrival falls on frame 150 and the last one on frame 299. The boundary stays exactly where it is today, and the arrival can be placed against it without fractional arithmetic.

`framesWithArrival` runs up to the arrival frame, sets the ad unit ready, fires the loaded event and runs the remaining frames. It does both because the fake keeps them apart: setting readiness alone would miss a handler that reacts to the event, and firing the event alone would describe a network that announces an ad it does not have. If the arrival is negative or lies beyond the requested span, the helper simply runs the frames.

Take the halfway arrival on any way out. Under the present lines there is no such input: the count is 0 at frame 299 and 1 at frame 300, with the ad absent. Under the new lines the ad becomes ready at frame 150, the count must still be 0 at frame 299, and it must be 1 at frame 300. If a loaded handler showed the ad itself, the count would already be 1 at frame 299 and the check would fail there.

With `kLastFrame`, the helper runs 299 frames, loads the ad and then runs zero more. The check for no show therefore comes directly after the event, before another frame has passed. The next frame brings the timed show. I also run one further second and expect the count to remain 1, which catches an arrival that queues an extra show just behind the timed one. The `kNever` run gets the same closing check, and the assertions that are there today all stay in the loop.

Each arrival needs a fresh start, so `open(s)` goes inside the loop. `open` marks the interstitial as not ready before it loads the scene, so an ad left over from the halfway run does not turn the next run into the already loaded case. The arrival's label is added as a trace inside the screen's own trace, so a failure says which of the three runs it belongs to.

The cover needs the same question asked of it. Its existing test also leaves the network silent, and an arriving ad must not shorten or prolong the 10 s. I prefer a separate test to another loop around the existing one, because the rectangle and the loading texts do not depend on the arrival and repeating those checks would only add running time. The new test uses `kHalfway`, confirms at frame 300 that the show has happened with the cover still up, and then follows the cover to its end.

For that, the numbers are 300 frames, then 299, then 1, which makes `kCoverFrames`, or 600. At frame 599 the scene must be unchanged and the cover shown. One frame later the scene must be `s.next`, or, where `s.next` is null, the same scene with the cover down. The existing cover test takes its 599 frames from the same constant, so the two tests cannot drift apart on where the end lies.

I expect these checks to pass on the program as it is. The way out makes its decision before any ad is ready, and the delayed show already goes ahead with an empty network, so it evidently does not depend on readiness. The loaded handler probably does only bookkeeping, and that is the one assumption the new cases put to the test. The cost is more simulated time, since each way out now runs three times without a loaded ad; three arrivals keep that modest. The comment at the top of the file should also say that the 5 s hold whenever the ad arrives in between.

@@ -1,7 +1,8 @@
 // Every screen through the same three rules, on the real scenes with a scripted ad network: the
 // banner as it starts (at once when loaded, else asked for and shown 4 s later), the interstitial
-// as it is left (at once when loaded, else asked for and shown 5 s later) and the cover it leaves
-// behind (up at once with its rectangle and texts, the way on 10 s later).
+// as it is left (at once when loaded, else asked for and shown 5 s later, whenever the ad arrives
+// in between) and the cover it leaves behind (up at once with its rectangle and texts, the way on
+// 10 s later).
 #include <functional>
 
 #include "game/ads/ad_panels.h"
@@ -29,6 +30,18 @@
 
 void nothing(ScreenFlowTest&) {}
 
+constexpr int kShowFrames = 5 * 60;    // from the way out to the show of an ad asked for there
+constexpr int kCoverFrames = 10 * 60;  // from the way out to the end of its cover
+
+// When the interstitial asked for on the way out is loaded.
+struct Arrival {
+    const char* when;
+    int frame;  // counted from the way out; negative: it never arrives
+};
+constexpr Arrival kNever{"no ad arrives", -1};
+constexpr Arrival kHalfway{"the ad arrives halfway to its show", kShowFrames / 2};
+constexpr Arrival kLastFrame{"the ad arrives one frame before its show", kShowFrames - 1};
+
 }  // namespace
 
 class ScreenFlowTest : public FlowTest {
@@ -48,6 +61,17 @@
         net.calls.clear();
         engine.loadSceneNow(*engine.scenePosition(s.scene));
         frames(1);
+    }
+    // Runs n frames on from the way out, with the interstitial loaded on its arrival frame.
+    void framesWithArrival(const Arrival& a, int n) {
+        const bool arrives = a.frame >= 0 && a.frame <= n;
+        const int before = arrives ? a.frame : n;
+        frames(before);
+        if (arrives) {
+            net.setReady(AdFormat::Interstitial, cfg.interstitialAdUnitId, true);
+            net.fireLoaded(AdFormat::Interstitial, cfg.interstitialAdUnitId);
+        }
+        frames(n - before);
     }
     int bannerShows() {
         int n = 0;
@@ -156,16 +180,21 @@
     for (const Screen& s : screens()) {
         if (!s.interstitial) continue;
         SCOPED_TRACE(std::string(s.scene) + " -> " + s.cover);
-        open(s);
-        s.enter(*this);
-        net.calls.clear();
-        s.leave(*this);
-        EXPECT_EQ(loadCalls(AdFormat::Interstitial), 1) << "none loaded: the way out asks for one";
-        EXPECT_EQ(showCalls(AdFormat::Interstitial), 0);
-        seconds(5 - 1.0 / 60);
-        EXPECT_EQ(showCalls(AdFormat::Interstitial), 0);
-        frames(1);
-        EXPECT_EQ(showCalls(AdFormat::Interstitial), 1) << "shown 5 s after the way out";
+        for (const Arrival& a : {kNever, kHalfway, kLastFrame}) {
+            SCOPED_TRACE(a.when);
+            open(s);
+            s.enter(*this);
+            net.calls.clear();
+            s.leave(*this);
+            EXPECT_EQ(loadCalls(AdFormat::Interstitial), 1) << "none loaded: the way out asks for one";
+            EXPECT_EQ(showCalls(AdFormat::Interstitial), 0);
+            framesWithArrival(a, kShowFrames - 1);
+            EXPECT_EQ(showCalls(AdFormat::Interstitial), 0) << "an ad that arrives waits for its time";
+            frames(1);
+            EXPECT_EQ(showCalls(AdFormat::Interstitial), 1) << "shown 5 s after the way out";
+            seconds(1);
+            EXPECT_EQ(showCalls(AdFormat::Interstitial), 1) << "and only once";
+        }
 
         open(s);
         s.enter(*this);
@@ -196,7 +225,7 @@
         EXPECT_GE(mrecCalls(), 1) << "the rectangle is asked for or shown";
 
         const std::string here = scene();
-        seconds(10 - 1.0 / 60);
+        frames(kCoverFrames - 1);
         EXPECT_EQ(scene(), here);
         EXPECT_TRUE(isShown(s.cover));
         frames(1);
@@ -209,4 +238,28 @@
     }
 }
 
+TEST_F(ScreenFlowTest, AnInterstitialThatArrivesUnderTheCoverLeavesItItsTenSeconds) {
+    for (const Screen& s : screens()) {
+        if (!s.interstitial) continue;
+        SCOPED_TRACE(std::string(s.scene) + " -> " + s.cover);
+        open(s);
+        s.enter(*this);
+        net.calls.clear();
+        s.leave(*this);
+        const std::string here = scene();
+        framesWithArrival(kHalfway, kShowFrames);
+        EXPECT_EQ(showCalls(AdFormat::Interstitial), 1);
+        EXPECT_TRUE(isShown(s.cover)) << "the show leaves the cover up";
+
+        frames(kCoverFrames - kShowFrames - 1);
+        EXPECT_EQ(scene(), here);
+        EXPECT_TRUE(isShown(s.cover));
+        frames(1);
+        EXPECT_EQ(scene(), s.next ? std::string(s.next) : here) << "10 s after the way out";
+        if (!s.next) {
+            EXPECT_FALSE(isShown(s.cover)) << "back to play 10 s after resume";
+        }
+    }
+}
+
 }  // namespace cs::test
